Releasing terms back to a mark costs time in proportion to the terms that survive, not the terms that go. When a large set of terms stays alive and a short piece of work makes and releases a handful, each release still puts every survivor into the hash table again. A release that drops fewer terms than it keeps should normally cost only about as much as the terms it drops. Larger releases may cost what they do today, and an oversized table must still shrink at a release. Sharing, term addresses, counts and the epoch must behave exactly as now.

The cost sits at the end of releaseTerms. After the arena is cut back, the function picks a table size from 1024 upwards and calls s.rehash(size) unconditionally. rehash empties the table and runs forEachNode with insertSlot, so it visits each node that is still in the arena. The number of released nodes affects only the chosen size and not which nodes are visited. Cutting the arena itself is cheap by comparison, so the rebuild dominates as soon as there are many survivors.

A concrete case shows the imbalance. Take 1000 nodes before the mark and 10 after it. The table doubled at its 513th node, so it has 2048 slots. At the release the loop looks for at least 1010 * 2 + 2 = 2022 slots and settles on 2048, the size the table already has. emptyTable then steps the generation, and 1000 nodes are inserted into a table that already held all of them correctly, only to get rid of 10 entries.

The obvious alternative is to delete the released entries one by one. In a table with linear probing that is normally awkward, because emptying a slot in the middle of a probe run hides whatever was placed beyond it. The usual remedies are tombstones, which lengthen later probes until a rebuild, or moving later entries back into the gap. The first would add cost or state to findOrInsert, which is the path every constructor takes, and the second would add cost to every removal.

This store does not need either remedy, because nodes enter the table in a very regular order. A new node is appended to the arena and then written into the free slot where its probe ended. A rebuild goes through the arena from the front and gives each node the first free slot from its home slot. At any moment the table is therefore exactly what an empty table of that size becomes when the arena's nodes are inserted in order, however often it has grown in between.

From this follows a simple rule for removal. No older node was ever placed by probing past a newer one, since the newer one was not there yet. If the newest node leaves first, its slot can just be emptied, and the table is then the one that the remaining nodes alone would give. A release always drops the newest nodes, so walking them from last to first is safe at every step. Suppose two nodes both have home slot 5: the older stands in 5 and the newer in 6. Emptying 6 leaves the older one where a lookup finds it, whereas emptying 5 first would hide the other.

Because correctness now rests on that order, I want the table to be a type of its own instead of a handful of fields in Store that any member function can write to. NodeTable keeps the slots, the generation and the count private. It offers a lookup, placing a node in the slot the lookup found, an insertion for rebuilds, a reset, and removal of the newest node. The slot layout, the generation scheme and the comparison of nodes move into it unchanged. Store keeps the arena and decides in which order nodes enter and leave.

Removal finds a slot by comparing the whole entry: address, hash byte and generation. Stale entries of earlier generations stay in the array after a cheap reset, and an address can be used again after a release, so comparing the address alone would be a weaker check. Every slot between a node's home and its own place was occupied by an older node when it was inserted, and those are still present when it leaves. The walk therefore meets only live slots, and an assertion states that. The emptied slot gets generation 0, which counts as empty in every generation.

Removing entries is not always the better choice. If 1000 nodes survive and 3000 go, a rebuild handles 1000 nodes and removal would handle 3000. Both cost roughly one short probe per node, so I compare the two numbers and remove entries only when fewer nodes are released than kept. In this second example the loop asks for 8002 slots and gets 8192, and the rebuild proceeds as it does today.

Table size needs one more condition. Today a release can also shrink the table, since the wanted size follows from the nodes alive just before it. If small releases only ever removed entries, a table that once grew large could stay large for as long as the releases remained small. I therefore compute the wanted size first and rebuild whenever the table is larger than that. After the 3000-node release above, the table has 8192 slots for 1000 nodes. Making and releasing 10 more asks for 2048, so that release rebuilds once, and the next one like it removes just 10 entries.

In the other direction the table may be smaller than the wanted size, because of the extra 2 in the formula. With 512 nodes in 1024 slots, the loop asks for 1026 and would choose 2048. Keeping the 1024 slots is harmless: the table already held all those nodes without passing half full, and it still doubles at the 513th node. I see no reason to force a rebuild for that case.

The order of steps inside releaseTerms matters. Removal reads the hash of each released node, so it has to happen before the chunks are cut, after which that memory may be poisoned or freed. The rebuild has the opposite need: it must follow the cuts, because they decide which nodes it visits. So the decision is taken at the top, removal runs there, and the rebuild stays at the bottom under the opposite condition. The wanted size moves up as well, and since s.count still includes the released nodes at that point, it can use the count directly.

The backward walk over the arena has to cross chunk borders. The last chunk holds `used` nodes and every earlier one is full, so the walk starts at `used` in the last chunk and at kChunk in the others, and it stops once count minus the mark's node count have been taken out. An empty arena causes no trouble, because there is then nothing to remove. A release to a mark with zero nodes never takes this path, as no node survives to outnumber the released ones.

For callers the results stay the same. An equal term made after a release still gives the surviving node at its old address, a released term is built anew, and the epoch still rises by one when something was released. The prover files build terms constantly through the named constructors, so findOrInsert must not become slower; it still does a single probe and reuses the free slot that probe found. The header comment says the table is rebuilt after each release, which will no longer hold, so it has to change too.

A test should build more nodes than it later releases, mark, make a few, release, and then make all the earlier terms again, checking that each comes back at the same address and that termCount matches the mark. Making the released terms again should raise termsMade, which shows that no stale entry was found. The cases I would pin down are a table doubling between mark and release, a release that crosses a chunk border, and a small release straight after a large one, which takes the shrinking path. Running these in the address-sanitized build would also confirm that removal never reads a chunk that has already been given up.

@@ -3,7 +3,8 @@
  * on the stack with its hash and depth and gives it to the store; the store returns the node it
  * already has or copies the key into the arena. Nodes lie in the order they were made, kids before
  * parents, so cutting the arena back to a mark leaves no survivor pointing at a released node. The
- * hash table is only an index over the arena, rebuilt from it when it grows and after a release.
+ * hash table is only an index over the arena, rebuilt from it when it grows. A release takes the
+ * released nodes out of the table or, if that is more work, rebuilds it from the survivors.
  */
 #include "terms/term.h"
 
@@ -20,6 +21,7 @@
 
 constexpr size_t kChunk = 16384;   // nodes per arena chunk
 constexpr size_t kSpareChunks = 8; // emptied chunks kept for reuse: 7 MB
+constexpr size_t kMinSlots = 1024; // slots of the smallest hash table, a power of two
 
 // The result depends on the order of the values, which gives diff(x,y) and diff(y,x) different
 // hashes except by chance. The last shift brings high bits down to the low ones, from which the
@@ -48,6 +50,121 @@
     return h;
 }
 
+// The hash table over the arena's nodes, which it does not own. Open addressing, linear probing,
+// power-of-two size. Nodes enter it in arena order, when they are made and in a rebuild alike, and
+// each takes the first free slot from its home slot on. So no node was ever placed by probing past
+// a newer one, and the newest node can leave by emptying its slot, with no other node to move.
+class NodeTable {
+  public:
+    // The node equal to a key and its slot, or null and the free slot where the probe ended.
+    struct Found {
+        Term node;
+        size_t slot;
+    };
+
+    NodeTable() { slots_.assign(kMinSlots, Slot{}); }
+
+    size_t size() const { return slots_.size(); }
+    // More than half full: with 1024 slots, from the 513th node on.
+    bool crowded() const { return count_ * 2 > slots_.size(); }
+
+    Found find(const TermNode& key) const {
+        size_t mask = slots_.size() - 1;
+        size_t i = key.hash & mask;
+        while (slots_[i].live(generation_)) {
+            if (slots_[i].mayBe(key.hash)) {
+                Term t = slots_[i].node();
+                if (same(*t, key)) return Found{t, i};
+            }
+            i = (i + 1) & mask;
+        }
+        return Found{nullptr, i};
+    }
+
+    // Puts t in a free slot that find() gave for it; the table must not have changed since.
+    void place(Term t, size_t slot) {
+        slots_[slot] = Slot::of(t, generation_);
+        ++count_;
+    }
+
+    // Does not look for an equal node, so t must not be in the table yet.
+    void insert(Term t) {
+        size_t mask = slots_.size() - 1;
+        size_t i = t->hash & mask;
+        while (slots_[i].live(generation_))
+            i = (i + 1) & mask;
+        place(t, i);
+    }
+
+    // Takes out t, which must be the newest node in the table and still readable. The slots from
+    // its home to its own hold older nodes, so the walk meets no free slot on the way.
+    void removeNewest(Term t) {
+        const Slot entry = Slot::of(t, generation_);
+        size_t mask = slots_.size() - 1;
+        size_t i = t->hash & mask;
+        while (slots_[i].bits != entry.bits) {
+            assert(slots_[i].live(generation_));
+            i = (i + 1) & mask;
+        }
+        slots_[i] = Slot{};
+        --count_;
+    }
+
+    // Empties the table and gives it `slots` slots, a power of two.
+    void reset(size_t slots) {
+        // Generation 255 cannot step on: it would wrap to 0, the mark of a never-used slot, and
+        // later reach numbers still standing in old slots, which would then look live. So the
+        // table is written whole and counting restarts at 1.
+        if (slots == slots_.size() && generation_ < 255) {
+            ++generation_;
+        } else {
+            slots_.assign(slots, Slot{});
+            generation_ = 1;
+        }
+        count_ = 0;
+    }
+
+  private:
+    // A slot is the node's address (user addresses have 48 bits) with 8 bits of its hash above it,
+    // so that a probe past another node seldom reads that node, and the table's generation: a slot
+    // of another generation is empty, so that the table is emptied for a rehash without writing it
+    // whole.
+    static_assert(sizeof(uintptr_t) <= 8); // 32-bit addresses (WebAssembly) fit too
+    // From the low end: 48 bits of address, 8 of hash, 8 of generation. Hash 0xAB12CD34 in
+    // generation 3 puts 0x03AB in the top 16 bits.
+    struct Slot {
+        uint64_t bits = 0; // generation 0: empty in every generation
+        static Slot of(Term t, uint8_t generation) {
+            // Checked in every build: a node above 2^48 would lose its address.
+            if (uint64_t(reinterpret_cast<uintptr_t>(t)) >> 48) std::abort();
+            return Slot{uint64_t(reinterpret_cast<uintptr_t>(t)) | uint64_t(t->hash >> 24) << 48 |
+                        uint64_t(generation) << 56};
+        }
+        bool live(uint8_t generation) const { return (bits >> 56) == generation; }
+        Term node() const {
+            return reinterpret_cast<Term>(uintptr_t(bits & ((uint64_t(1) << 48) - 1)));
+        }
+        // Tests the top byte because nodes that meet in a probe tend to agree in the low bits,
+        // which chose their index. A chance match only costs a call of same().
+        bool mayBe(uint32_t hash) const { return ((bits >> 48) & 0xff) == (hash >> 24); }
+    };
+
+    // Comparing kids by address is enough, since they are hash-consed themselves. Depth and linear
+    // hash follow from the compared fields, and marks are no part of the structure.
+    static bool same(const TermNode& a, const TermNode& b) {
+        if (a.hash != b.hash || a.sort != b.sort || a.tag != b.tag || a.num != b.num ||
+            a.sym != b.sym || a.arity != b.arity)
+            return false;
+        for (int i = 0; i < a.arity; ++i)
+            if (a.kids[i] != b.kids[i]) return false;
+        return true;
+    }
+
+    std::vector<Slot> slots_;
+    uint8_t generation_ = 1;
+    size_t count_ = 0;
+};
+
 // All chunks but the last are full, and `used` counts the nodes in the last. Growing `chunks`
 // moves only the owning pointers, so a node keeps its address until it is released.
 struct Store {
@@ -59,36 +176,10 @@
     size_t used = kChunk; // nodes used in the last chunk; kChunk forces a first chunk
     size_t count = 0;
     size_t made = 0; // every node ever made
-    // Open addressing, linear probing, power-of-two size. A slot is the node's
-    // address (user addresses have 48 bits) with 8 bits of its hash above it,
-    // so that a probe past another node seldom reads that node, and the
-    // table's generation: a slot of another generation is empty, so that the
-    // table is emptied for a rehash without writing it whole.
-    static_assert(sizeof(uintptr_t) <= 8); // 32-bit addresses (WebAssembly) fit too
-    // From the low end: 48 bits of address, 8 of hash, 8 of generation. Hash 0xAB12CD34 in
-    // generation 3 puts 0x03AB in the top 16 bits.
-    struct Slot {
-        uint64_t bits = 0; // generation 0: empty in every generation
-        static Slot of(Term t, uint8_t generation) {
-            // Checked in every build: a node above 2^48 would lose its address.
-            if (uint64_t(reinterpret_cast<uintptr_t>(t)) >> 48) std::abort();
-            return Slot{uint64_t(reinterpret_cast<uintptr_t>(t)) | uint64_t(t->hash >> 24) << 48 |
-                        uint64_t(generation) << 56};
-        }
-        bool live(uint8_t generation) const { return (bits >> 56) == generation; }
-        Term node() const {
-            return reinterpret_cast<Term>(uintptr_t(bits & ((uint64_t(1) << 48) - 1)));
-        }
-        // Tests the top byte because nodes that meet in a probe tend to agree in the low bits,
-        // which chose their index. A chance match only costs a call of same().
-        bool mayBe(uint32_t hash) const { return ((bits >> 48) & 0xff) == (hash >> 24); }
-    };
-    std::vector<Slot> table;
-    uint8_t generation = 1;
-    size_t tableCount = 0;
+    NodeTable table;
     uint64_t epoch = 0;
 
-    Store() { table.assign(1024, Slot{}); }
+    Store() = default;
     // Spare chunks wait poisoned; the poison is lifted before the members' destructors give the
     // memory back.
     ~Store() {
@@ -98,48 +189,13 @@
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
 
-    // An empty table of `size` slots.
-    void emptyTable(size_t size) {
-        // Generation 255 cannot step on: it would wrap to 0, the mark of a never-used slot, and
-        // later reach numbers still standing in old slots, which would then look live. So the
-        // table is written whole and counting restarts at 1.
-        if (size == table.size() && generation < 255) {
-            ++generation;
-        } else {
-            table.assign(size, Slot{});
-            generation = 1;
-        }
-        tableCount = 0;
-    }
-
-    // Comparing kids by address is enough, since they are hash-consed themselves. Depth and linear
-    // hash follow from the compared fields, and marks are no part of the structure.
-    static bool same(const TermNode& a, const TermNode& b) {
-        if (a.hash != b.hash || a.sort != b.sort || a.tag != b.tag || a.num != b.num ||
-            a.sym != b.sym || a.arity != b.arity)
-            return false;
-        for (int i = 0; i < a.arity; ++i)
-            if (a.kids[i] != b.kids[i]) return false;
-        return true;
-    }
-
-    // Does not look for an equal node, so t must not be in the table yet; rehash meets that by
-    // emptying the table first and visiting each arena node once.
-    void insertSlot(Term t) {
-        size_t mask = table.size() - 1;
-        size_t i = t->hash & mask;
-        while (table[i].live(generation))
-            i = (i + 1) & mask;
-        table[i] = Slot::of(t, generation);
-        ++tableCount;
-    }
-
     // Reads the arena, not the old table, so the nodes included are those that `chunks` and `used`
     // cover at this moment. The size must be a power of two and larger than their number, or
-    // probing would not end.
+    // probing would not end. The nodes must go in from oldest to newest, as NodeTable relies on
+    // that order to take them out again.
     void rehash(size_t size) {
-        emptyTable(size);
-        forEachNode([this](Term t) { insertSlot(t); });
+        table.reset(size);
+        forEachNode([this](Term t) { table.insert(t); });
     }
 
     template <class Fn> void forEachNode(Fn fn) const {
@@ -150,16 +206,20 @@
         }
     }
 
+    // Takes all nodes but the oldest `keep` out of the table, newest first. They must still lie in
+    // the arena, which is left as it is.
+    void unindex(size_t keep) {
+        size_t left = count - keep;
+        for (size_t c = chunks.size(); left > 0; --c) {
+            size_t n = c == chunks.size() ? used : kChunk;
+            for (; n > 0 && left > 0; --n, --left)
+                table.removeNewest(&chunks[c - 1][n - 1]);
+        }
+    }
+
     Term findOrInsert(const TermNode& key) {
-        size_t mask = table.size() - 1;
-        size_t i = key.hash & mask;
-        while (table[i].live(generation)) {
-            if (table[i].mayBe(key.hash)) {
-                Term t = table[i].node();
-                if (same(*t, key)) return t;
-            }
-            i = (i + 1) & mask;
-        }
+        const NodeTable::Found found = table.find(key);
+        if (found.node) return found.node;
         if (used == kChunk) {
             if (spare.empty()) {
                 // Default-initialised: every node is written whole before use.
@@ -177,13 +237,11 @@
         node->linear = linearHashOf(key);
         ++count;
         ++made;
-        // i is still the free slot where the probe ended, so the table must not be rebuilt between
-        // the probe and this line.
-        table[i] = Slot::of(node, generation);
-        ++tableCount;
-        // With 1024 slots the 513th node doubles the table. The rehash includes that node, already
-        // in the arena and counted in `used`.
-        if (tableCount * 2 > table.size()) rehash(table.size() * 2);
+        // found.slot is still the free slot where the probe ended, so the table must not be rebuilt
+        // between the probe and this line.
+        table.place(node, found.slot);
+        // The rehash includes the new node, already in the arena and counted in `used`.
+        if (table.crowded()) rehash(table.size() * 2);
         return node;
     }
 };
@@ -507,6 +565,19 @@
     // nodes still hold.
     if (m.nodes >= s.count) return;
     const size_t released = s.count - m.nodes;
+    // Room for the survivors and as many new nodes as were released: the work
+    // after a release is often like the work before it, and the table need not
+    // grow again. s.count still includes both.
+    size_t size = kMinSlots;
+    // 1000 survivors and 3000 released nodes ask for 8002 slots and get 8192.
+    while (size < s.count * 2 + 2)
+        size *= 2;
+    // Taking a node out costs about as much as putting one in, so the smaller group is the one to
+    // visit. A table larger than `size` is rebuilt in any case, or small releases would never let
+    // it shrink.
+    const bool unwind = released < m.nodes && s.table.size() <= size;
+    // Reads the released nodes, so it must precede the cuts below, which may poison or free them.
+    if (unwind) s.unindex(m.nodes);
     // The chunk the mark stood in is kept and only cut back. With mark {2, 100, 16484} and five
     // chunks now, the last three go and `used` returns to 100.
     while (s.chunks.size() > m.chunks) {
@@ -524,16 +595,9 @@
     s.used = m.chunks == 0 ? kChunk : m.used;
     s.count = m.nodes;
     ++s.epoch;
-    // Room for the survivors and as many new nodes as were released: the work
-    // after a release is often like the work before it, and the table need not
-    // grow again.
-    size_t size = 1024;
-    // 1000 survivors and 3000 released nodes ask for 8002 slots and get 8192.
-    while (size < (s.count + released) * 2 + 2)
-        size *= 2;
-    // Must follow the cuts above, which decide what rehash visits. Until it has run, the table
-    // still leads to released nodes, and mkTerm could return one.
-    s.rehash(size);
+    // Must follow the cuts above, which decide what rehash visits. Until it has run, a table that
+    // was not unwound still leads to released nodes, and mkTerm could return one.
+    if (!unwind) s.rehash(size);
 }
 
 MadeSince::MadeSince(TermMark m) {
